When the test broker fails to start, `error()` often does not say why. If mosquitto is not installed or cannot be executed, the text can be empty, so a failed test prints a bare "did not start". A broker that is killed, or that opens its ports too late, gives no reason either, and a failing `mosquitto_passwd` goes unnoticed. In these cases, and when the process cannot be created, `error()` should state the cause next to mosquitto's own log, on lines marked as the test broker's. What `Start` returns stays as it is.

`Start` reports failure as a plain `false`, and callers turn to `error()` for the explanation. Tests stream it into their assertion, and the benchmarks print it after "the broker did not start" or "no broker". So the usefulness of a failure depends entirely on what the log file holds at that moment. That file holds the broker's log and its redirected output, and nothing that `Start` itself has found out.

The clearest gap is a machine without mosquitto. `execvp` fails, the child leaves through `_exit(127)`, and no message is written between the two. The parent then reaps the child with `waitpid(pid_, nullptr, WNOHANG)`. The null pointer throws away the status, which is the one piece of evidence that exists. On a first start, the log therefore probably has no content at all, and the assertion prints an empty string.

This case is easy to hit. Mosquitto is commonly installed in `/usr/sbin`, and an ordinary user's PATH may leave that directory out. The person running the tests then sees a broker that did not start, although the package is installed. A line that says the program was not found on the PATH points straight at the cause.

The other exits from `Start` are just as silent. A negative result from `fork` returns `false` and ignores `errno`. A broker killed by a signal may have no chance to log anything, and its status is discarded in the same call. When the ten seconds run out, the function returns `false` without saying which listener was missing. That matters with TLS, because the loop waits for two ports and either one can be the cause.

I want each of these findings to end up in the same log file. The comment on `error()` already describes a file shared by the redirected output and the broker's log, so one more writer fits that design. `error()` keeps its body, and callers that print it gain the reason without any change. The alternative is a member that stores the last failure, but it would alter the class declaration and force `error()` to merge two sources.

A small helper, `AppendToLog`, opens the file in append mode and writes one line that starts with "test broker: ". Append mode is essential, because mosquitto's own complaint about a bad config is usually the more detailed explanation and must survive. The prefix lets a reader tell the harness's words from the broker's. If the file cannot be opened, the write does nothing, and `Start` still returns what it would have returned.

For the exec failure, I prefer that the child says as little as possible. Formatting a message between `fork` and `_exit` is risky when the test process has several threads, since another thread may have held the allocator's lock at the time of the fork. The child therefore only chooses its exit status, 127 when `errno` is `ENOENT` and 126 for any other error, and the parent does the wording. Shells use the same two values with the same meanings.

A pipe that closes on exec could carry the exact `errno` to the parent. It would add descriptors and a blocking read to a function that is otherwise a simple polling loop. The distinction that helps most is whether the program is missing or cannot be executed, and two status values are enough for that. I word the second case as "could not be executed" and do not claim that the file was found, because `execvp` can also report a permission error for a directory it may not search.

`DescribeEnd` turns the wait status into words. The `waitpid` call asks only for children that have ended, so a status is either a signal or an exit code, and checking `WIFSIGNALED` first covers both. Any exit code other than 126 and 127 is reported as a number, including 0, because a broker that ends cleanly before its ports accept has still failed to start. Should mosquitto itself ever exit with 126 or 127, the text would mislead, but I consider that unlikely.

For the timeout, the loop has to remember what it was waiting for. `RefusingListeners` returns the names of the ports that refuse, and an empty result means success, which is the same condition as the present test on `port_` and `tlsPort_`. I keep the result of the last poll and do not probe again after the deadline, since a late broker could accept in between and leave the message without a port. The one small difference is that the TLS port is now tried even while the plain port refuses, which costs one more local connection attempt per round.

Take a first start with mosquitto missing. Today the child exits with 127, `pid_` goes back to -1, `Start` returns `false`, and none of this is recorded. With the new code, the return value and `pid_` are the same, but the log ends with "test broker: mosquitto was not found on the PATH". Now suppose that `port_` is 40001 and accepts, while `tlsPort_` is 40002 and never does. Today that is a silent `false` after ten seconds; afterwards the log also gets "test broker: no connection accepted on TLS port 40002 within 10 seconds".

The password step deserves the same treatment. The result of `RunCommand` is ignored there, and the tool's own error output goes to `/dev/null`. If `mosquitto_passwd` is missing, the file probably keeps its plain text, and the trouble only shows up later as a refused login. I record the failure with the user name and never with the password. I do not make it fatal, because that would change what `Start` returns, and I leave the redirection alone so that a successful run adds nothing.

A broker can be stopped and started again with the same directory, so the log can hold notes from an earlier attempt. Each new note goes to the end of the file, which keeps the sequence readable. After a timeout the process is still running and may log further lines behind the note, which is harmless with a file opened for appending. A successful `Start` writes no note.

The comment on `error()` has to mention the notes, or it would no longer describe the whole file. A test could run `Start` with a PATH that contains no mosquitto, then expect `false` and the words "not found on the PATH" in `error()`. A second could pass a config line that mosquitto rejects, and check that its own complaint and the "exited with status" note both appear. A third could check that a normal start leaves no "test broker: " line behind.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,45 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Names the listeners that do not accept yet, for the message of a failed start; empty once all
+// of them do. A TLS port of 0 means that there is no such listener.
+std::string RefusingListeners(int port, int tlsPort) {
+    std::string refusing;
+    if (!Accepts(port))
+        refusing = "port " + std::to_string(port);
+    if (tlsPort != 0 && !Accepts(tlsPort)) {
+        if (!refusing.empty())
+            refusing += " and ";
+        refusing += "TLS port " + std::to_string(tlsPort);
+    }
+    return refusing;
+}
+
+// Exit statuses of a child whose exec failed; a shell uses the same two.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Puts the waitpid status of a broker that ended during its start into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "mosquitto was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " during its start";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "mosquitto was not found on the PATH";
+    if (code == kCannotExecute)
+        return "mosquitto could not be executed";
+    return "mosquitto exited with status " + std::to_string(code) + " during its start";
+}
+
+// Adds a note to the file that error() returns, after whatever mosquitto wrote there. The prefix
+// tells the note from the broker's own lines.
+void AppendToLog(const std::string& directory, const std::string& note) {
+    std::ofstream log(directory + "/mosquitto.log", std::ios::app);
+    log << "test broker: " << note << "\n";
 }
 
 }  // namespace
@@ -123,7 +164,11 @@
             std::ofstream file(passwords);
             file << setup.username << ":" << setup.password << "\n";
         }
-        RunCommand("mosquitto_passwd -U '" + passwords + "' 2>/dev/null");
+        // Without this note, a failure would only show later, as a refused login.
+        if (!RunCommand("mosquitto_passwd -U '" + passwords + "' 2>/dev/null")) {
+            AppendToLog(directory_,
+                        "mosquitto_passwd failed on the password of user " + setup.username);
+        }
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
     if (!setup.aclFile.empty())
@@ -161,23 +206,36 @@
         execvp(argv[0], const_cast<char**>(argv));
         // Reached only when exec fails. _exit skips the exit handlers and buffered output the
         // child copied from the test.
-        _exit(127);
-    }
-    if (pid_ < 0)
+        // The status alone tells the parent what went wrong; building a message here would not be
+        // safe if the test has other threads.
+        _exit(errno == ENOENT ? kNotFound : kCannotExecute);
+    }
+    if (pid_ < 0) {
+        AppendToLog(directory_,
+                    std::string("no process for mosquitto: ") + std::strerror(errno));
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    const std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kept from the last round, so that the timeout can say what was missing.
+    std::string refusing;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)))
+        refusing = RefusingListeners(port_, tlsPort_);
+        if (refusing.empty())
             return true;
         // Notices a broker that quit early, on a bad config for instance, without waiting out the
         // ten seconds. This call also reaps it, so pid_ is reset and Stop cannot signal a number
         // that may be reused.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendToLog(directory_, DescribeEnd(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendToLog(directory_, "no connection accepted on " + refusing + " within " +
+                                std::to_string(limit.count()) + " seconds");
     return false;
 }
 
@@ -190,8 +248,9 @@
     pid_ = -1;
 }
 
-// Start's redirected output and the broker's log share this file; if it cannot be read, the text
-// is empty.
+// Start's redirected output, the broker's log and the notes from AppendToLog share this file. The
+// notes say why a start failed, also when mosquitto itself never ran. The file is kept across
+// restarts, so the newest note is the last one. If it cannot be read, the text is empty.
 std::string TestBroker::error() const {
     std::ifstream log(directory_ + "/mosquitto.log");
     std::stringstream text;
